The graphics tests look at the graphics stage only through the finished PNGs. When one fails, nothing tells whether the stage or the PNG encoder is at fault, and what the stage itself promises about its results goes unchecked.

Please check the stage's own results too: size, padded pixels, palette colours, and which lump each result came from. They must keep table order even when the directory lists the images backwards. Malformed lumps must be refused by the stage alone with the same messages. Also pin down that TITLE's unused header fields and CLOUD's header size have no effect.

The tests for graphic screens and skies build a cartridge image, run it through ConvertImages and read the resulting PNG back with ReadPng. That is a good end-to-end check, but it observes the graphics stage from a distance. Between gfx::ConvertGraphics and the assertions stand the assembly of the output lumps, the PNG encoder and the reader. If a picture comes out wrong, the failure says only that the decoded file differs from the expected picture.

The stage has a contract of its own, stated in its header. It returns one GraphicRecord per table row, in table order. Each record holds a padded width and height, the pixels with index 0 in the padding, a 256-entry palette, and the lumpIndex of the lump it was read from. The checks I see in these tests never touch a GraphicRecord directly, so a mistake that the later steps happen to hide would go unnoticed.

The need is therefore a way to run this stage alone on the same kind of image and compare its records with the pictures the lumps were built from. LoadedGame already offers everything the stage takes: the embedded IWAD, the cartridge's revision and a log. I wrap that in RunGraphicsStage, which returns the records together with the name of the lump each one points to.

I take each name from the directory entry at lumpIndex, not from the position of the record in the vector. That makes the index itself part of what is tested: if a record carried the wrong lumpIndex, its name would be wrong or RecordOf would find nothing. The name goes through rom::LumpName because a compressed lump has its flag in the first name byte, and the LZ case for TITLE would otherwise never match the plain text. The header does not spell out that lumpIndex counts in the embedded IWAD's directory, but that is probably the only directory the stage knows.

One alternative is to replace the PNG checks with record checks. I reject it, because the PNG is what the user finally gets, and its bit depth, chunk order and tRNS chunk exist only there. The other alternative is to add a similar helper to the shared support code. These checks concern one stage only, so keeping the helpers in the anonymous namespace here is enough, and no other test is affected.

RecordHolds compares size, pixels and colours, and says which of them differs. It reports the index of the first wrong palette entry, which is more useful than a bare mismatch. I leave the alpha byte of Rgba32 out on purpose: the stage's header promises nothing about its value, and whether index zero is transparent is already decided by the tRNS checks on the PNG.

Take the 3x3 picture from the padding test as an example. At present the test decodes the PNG and expects a 4x4 picture in it. With the new check, the record for TITLE must also have width 4, height 4 and 16 pixels, of which the fourth column and the fourth row are index 0. If the stage handed on a 3x3 record and the encoder did the padding, the PNG assertion alone would still pass, while the new one fails.

FIRE deserves the same treatment for its palette. The PNG shows a grey ramp whether the stage or a later step puts it there, and the stage's header says that the palette of FIRE is generated and not read from the lump. I compare the record with the ramp for both lumps the test already uses, the minimal one and the one that holds a palette of its own. I expect the ramp to be complete in the record, since the header describes it as part of reading the lump, though that is an inference from a comment.

For CLOUD the record must hold the 64x64 picture with its odd rows already put back. Restoring the exchanged halves is described as part of the lump's format, so it belongs to this stage. The existing pattern has rows that all differ, so comparing the record with the same picture catches an exchange that is left out or applied to the wrong rows.

In the region test I run the stage on a game whose images vector is reversed. With the usual order, a stage that simply walked the directory could probably pass as one that follows the table. With the directory backwards, the names must still equal expected, row for row, and that holds for every identity in kIdentities. The record of every graphic other than CLOUD and FIRE is then compared with its own 8x4 picture and palette, so the right content must also follow each name.

The header fields are the remaining gap. The format has two unused 16-bit fields at offsets 0 and 2, and CLOUD is 64x64 whatever the width and height at offsets 4 and 6 say. I write 0x1234 and 0xFFFF into the unused fields of a 5x3 TITLE and expect the plain 8x4 result.

For CLOUD I use a side of 1 and a side of 320 in the header. If the stage believed 320x320, it would need 102400 pixel bytes, far more than the 4096 the lump stores, and it would have to refuse it. If it believed 1x1, it would give a 4x4 picture. In both cases the right answer is the full 64x64 picture, which I check in the record and in the PNG.

For the malformed lumps, the expected messages begin with Gfx_ConvertGraphics or Gfx_ConvertCloud, so the refusal should come from this stage. Today only ConvertImages is asked, and it runs the sprite, graphics and texture stages and makes the output lumps as well. I build the image once per case and ask both ConvertImages and the stage alone for the message. Both must give c.message, for example the one about the header of TITLE for a lump of 7 zero bytes.

What the tests should pin down is thus the stage's documented output and nothing about its internals. The existing PNG assertions keep their expectations, and the expected pictures and palettes come from the same fixture functions as before, so the two views of a graphic cannot drift apart. The one new standard header is cstdint, for the uint16_t sides in the CLOUD loop. The cost is a few more image builds and stage runs per test, which is acceptable for such small pictures.

@@ -1,10 +1,12 @@
 // Graphic screens and skies: the graphics stage and its output run
-// in-process, every PNG checked with an independent reader.
+// in-process, the stage's own records compared with the pictures they were
+// made from, and every PNG checked with an independent reader.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,54 @@
     return name == "FIRE" || name == "EVIL" || name == "CLOUD" || name == "FINAL";
 }
 
+// What the graphics stage alone makes of an image, before anything is encoded: its records, and
+// for each the name of the lump that its lumpIndex leads to.
+struct StageResult {
+    std::vector<gfx::GraphicRecord> records;
+    std::vector<std::string> names;
+};
+
+StageResult RunGraphicsStage(const Bytes& image) {
+    LoadedGame game(image);
+    StageResult result;
+    result.records = gfx::ConvertGraphics(game.iwad(), game.cartridge().revision(), game.log());
+    for (const gfx::GraphicRecord& record : result.records) {
+        // LumpName drops the compression flag, so a compressed lump has its plain name here.
+        result.names.emplace_back(rom::LumpName(game.iwad().entry(record.lumpIndex).name).view());
+    }
+    return result;
+}
+
+// The record made from the lump of this name; fails the test when there is none.
+gfx::GraphicRecord RecordOf(const StageResult& stage, const std::string& name) {
+    const auto found = std::find(stage.names.begin(), stage.names.end(), name);
+    if (found == stage.names.end()) {
+        ADD_FAILURE() << "no record was made from " << name;
+        return {};
+    }
+    return stage.records.at(static_cast<size_t>(found - stage.names.begin()));
+}
+
+// Whether the record holds exactly this picture and its palette begins with these colours. The
+// alpha bytes are not compared: transparency is checked in the PNG.
+testing::AssertionResult RecordHolds(const gfx::GraphicRecord& record, const Picture& picture,
+                                     const std::vector<fixture::Rgb>& colours) {
+    if (record.width != picture.width || record.height != picture.height) {
+        return testing::AssertionFailure() << "the record is " << record.width << "x" << record.height << ", not "
+                                           << picture.width << "x" << picture.height;
+    }
+    if (record.pixels != picture.indices) {
+        return testing::AssertionFailure() << "the record's pixels differ from the picture";
+    }
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const gfx::Rgba32& entry = record.palette.at(i);
+        if (fixture::Rgb{entry.r, entry.g, entry.b} != colours[i]) {
+            return testing::AssertionFailure() << "the record's palette differs at entry " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GraphicScreens, PicturesComeBackPaddedToMultiplesOfFour) {
     struct Case {
         int width;
@@ -63,7 +113,8 @@
         const Bytes lump = fixture::GraphicLump(picture, palette);
         // The whole image stage runs in-process on the built cartridge, with TITLE replaced by the
         // lump under test.
-        const std::vector<ImageLump> lumps = ConvertImages(GameWithImage("TITLE", &lump, c.packing).Build().image);
+        const Bytes image = GameWithImage("TITLE", &lump, c.packing).Build().image;
+        const std::vector<ImageLump> lumps = ConvertImages(image);
         const DecodedPng png = ReadPng(LumpData(lumps, "TITLE"));
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(png.bitDepth, 8);
@@ -71,6 +122,10 @@
         EXPECT_TRUE(PaletteStartsWith(png, fixture::ExpectedColours(palette), 256));
         // Entry 0 is black: the padding shows through.
         EXPECT_EQ(png.ChunkTypes(), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+        // The padding is the stage's work, not the encoder's.
+        EXPECT_TRUE(RecordHolds(RecordOf(RunGraphicsStage(image), "TITLE"),
+                                fixture::Padded(picture, c.writtenWidth, c.writtenHeight),
+                                fixture::ExpectedColours(palette)));
     }
 }
 
@@ -86,7 +141,10 @@
         const DecodedPng png = ReadPng(LumpData(ConvertImages(game.Build().image), "FIRE"));
         EXPECT_TRUE(PaletteStartsWith(png, ramp, 256));
         // The picture still comes from the lump, padded to 8x4; only the palette is overridden.
-        EXPECT_TRUE(SamePicture(png, fixture::Padded(lump ? picture : fixture::MinimalGraphicPicture("FIRE"), 8, 4)));
+        const Picture written = fixture::Padded(lump ? picture : fixture::MinimalGraphicPicture("FIRE"), 8, 4);
+        EXPECT_TRUE(SamePicture(png, written));
+        // The ramp is in the stage's record already.
+        EXPECT_TRUE(RecordHolds(RecordOf(RunGraphicsStage(game.Build().image), "FIRE"), written, ramp));
         EXPECT_FALSE(png.Chunk("tRNS"));
     }
 }
@@ -96,6 +154,9 @@
     // exchanged (or exchanged in an even row) shows.
     const DecodedPng png = ReadPng(LumpData(ConvertImages(fixture::MinimalGame().Build().image), "CLOUD"));
     EXPECT_TRUE(SamePicture(png, fixture::MinimalGraphicPicture("CLOUD")));
+    EXPECT_TRUE(RecordHolds(RecordOf(RunGraphicsStage(fixture::MinimalGame().Build().image), "CLOUD"),
+                            fixture::MinimalGraphicPicture("CLOUD"),
+                            fixture::ExpectedColours(fixture::MinimalPalette("CLOUD", 256))));
     EXPECT_TRUE(PaletteStartsWith(png, fixture::ExpectedColours(fixture::MinimalPalette("CLOUD", 256)), 256));
     EXPECT_FALSE(png.Chunk("tRNS"));
 }
@@ -124,6 +185,11 @@
             ++progressLines;
         }
         EXPECT_EQ(progressLines, expected.size());
+        // The stage's records follow the table even when the directory lists the images backwards.
+        GameContent backwards = fixture::MinimalGame(identity);
+        std::reverse(backwards.images.begin(), backwards.images.end());
+        const StageResult stage = RunGraphicsStage(backwards.Build().image);
+        EXPECT_EQ(stage.names, expected);
         for (const std::string& name : expected) {
             const DecodedPng png = ReadPng(LumpData(lumps, name));
             // CLOUD and FIRE have their own pictures and palettes, which the two tests above
@@ -132,10 +198,39 @@
                 EXPECT_TRUE(SamePicture(png, fixture::Padded(fixture::MinimalGraphicPicture(name), 8, 4))) << name;
                 EXPECT_TRUE(PaletteStartsWith(png, fixture::ExpectedColours(fixture::MinimalPalette(name, 256)), 256))
                     << name;
+                EXPECT_TRUE(RecordHolds(RecordOf(stage, name),
+                                        fixture::Padded(fixture::MinimalGraphicPicture(name), 8, 4),
+                                        fixture::ExpectedColours(fixture::MinimalPalette(name, 256))))
+                    << name;
             }
             // Every graphic except the four backdrops carries a tRNS chunk.
             EXPECT_EQ(png.Chunk("tRNS").has_value(), !OpaqueBackdrop(name)) << name;
         }
+    }
+}
+
+// The fields at bytes 0 and 2 are unused, and CLOUD is 64x64 whatever size its header gives.
+TEST(GraphicScreens, HeaderFieldsWithoutASayChangeNothing) {
+    const fixture::StoredPalette palette = fixture::PatternPalette(256, 9);
+    const std::vector<fixture::Rgb> colours = fixture::ExpectedColours(palette);
+
+    const Picture picture = fixture::PatternPicture(5, 3, 256, 6);
+    Bytes title = fixture::GraphicLump(picture, palette);
+    fixture::SetBe16(title, 0, 0x1234);
+    fixture::SetBe16(title, 2, 0xFFFF);
+    const StageResult stage = RunGraphicsStage(GameWithImage("TITLE", &title).Build().image);
+    EXPECT_TRUE(RecordHolds(RecordOf(stage, "TITLE"), fixture::Padded(picture, 8, 4), colours));
+
+    const Picture sky = fixture::PatternPicture(64, 64, 256, 7);
+    Bytes cloud = fixture::CloudLump(sky, palette);
+    // A size far below what the lump holds, and one far beyond it.
+    for (const uint16_t side : {uint16_t{1}, uint16_t{320}}) {
+        SCOPED_TRACE(side);
+        fixture::SetBe16(cloud, 4, side);
+        fixture::SetBe16(cloud, 6, side);
+        const Bytes image = GameWithImage("CLOUD", &cloud).Build().image;
+        EXPECT_TRUE(RecordHolds(RecordOf(RunGraphicsStage(image), "CLOUD"), sky, colours));
+        EXPECT_TRUE(SamePicture(ReadPng(LumpData(ConvertImages(image), "CLOUD")), sky));
     }
 }
 
@@ -162,7 +257,10 @@
         {"CLOUD", Bytes(cloud.begin(), cloud.end() - 1), "Gfx_ConvertCloud: palette of CLOUD outside the lump"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FatalMessageOf([&] { ConvertImages(GameWithImage(c.name, &c.lump).Build().image); }), c.message);
+        const Bytes image = GameWithImage(c.name, &c.lump).Build().image;
+        EXPECT_EQ(FatalMessageOf([&] { ConvertImages(image); }), c.message);
+        // The graphics stage refuses the lump by itself, with no other stage around it.
+        EXPECT_EQ(FatalMessageOf([&] { RunGraphicsStage(image); }), c.message);
     }
     // Removing a required graphic fails the lookup by name instead of producing fewer images.
     EXPECT_EQ(FatalMessageOf([&] { ConvertImages(GameWithImage("QVCRED2", nullptr).Build().image); }),
